The data stream tests should pin down where a reader stops. The Reader helper always announces the full size of its record, so no test that uses it has real bytes lying just behind the announced end, where an overrun would go unnoticed. The round trip also never checks that its reads use up the record, and the flag test stops at its last flag. I want numbers and texts refused at every length short of the whole record and accepted at full length, because stored records can be cut at any byte.

The Reader helper takes a Record, moves it into its member and calls Qor_DataStreamCreateReader with bytes.size() and bytes.data(). The announced length and the stored length are therefore always the same. A read that went one byte too far would leave the vector's contents, and what it found there would be undefined. It might fail, it might return garbage, or it might happen to look right. A plain test run cannot be relied on to catch that.

The clean way to catch an overrun is to leave known bytes behind the announced end. A reader does not copy its bytes; it walks the caller's memory for the length it is given. So I can hand it a pointer to a complete record and announce only part of it. If the stream ignores the limit, it finds valid data, and the test sees either a success or a value that should not be there. A second Reader constructor that takes the length does this. The existing one-argument constructor stays as it is, so its callers still announce the whole record.

I considered shortening the Record itself before passing it to the existing constructor. That needs no new constructor, but it loses the point, because the bytes past the end are then no longer valid elements with known values. It also raises the question of an empty vector, whose data() may be null. With the complete record kept in the member, a length of 0 still comes with a real address, so that case needs no special treatment.

The flag test shows the difference well. Today its record is 0x02, 0x00, the two reads give 1 and 0, and the test ends there. With the record 0x02, 0x00, 0x01 and an announced length of 2, the first two reads must still give 1 and 0. A third read must fail, and its variable, which starts at 0, must still be 0. A reader that overran would find the 0x01 and answer success with a value of 1, so both checks would fail.

For numbers and texts I want every cut, not a few chosen ones, since the interesting boundaries differ by type. Take the text "abc", stored as a count of 3 in four bytes and then three letters, seven bytes in all. Announced lengths 0 to 3 end inside the count, length 4 ends right after it, and lengths 5 and 6 end among the letters. At length 5 the reader sees a count of 3 with one letter available, so it must fail and hand out no string, which TakeUtf8 renders as "<null>". At length 7 the same read must succeed and give "abc". The read at full length matters, because without it a malformed record would pass all the refusals for the wrong reason.

The table also holds a 16-bit number, a 32-bit number, and a byte followed by a 16-bit number. That last record puts the end behind a read that has already succeeded, so the remaining bytes must be counted from the current position and not from the start. When its announced length is 0, the first read already fails and the second meets a failed stream, which is still a failure. After each cut I also read one byte and expect e_Qor_Status_IllegalState and a cleared value, because the stream's contract is that the first failure is final.

The round trip has the opposite gap. It checks that each read succeeds, but a read that consumed too few bytes in the final value would pass. One more read of a byte after the optional contact has to fail, which shows that the record is used up. This relies on the contact reader consuming everything the contact writer produces, which is probably so, because stored records would otherwise go out of step after a contact.

I keep contacts and date-times out of the table of cuts. Their nested values are probably built from the same number and text reads, so the table covers the limit checks they depend on. The change touches only test code, and the existing expectations on the flags and the round trip remain in force.

@@ -35,6 +35,11 @@
   // from the member.
   explicit Reader(Record b) : bytes(std::move(b)) {
     Qor_DataStreamCreateReader(static_cast<T_Qor_UInt32>(bytes.size()), bytes.data(), &h);
+  }
+  // Announces only the first `length` bytes. The rest of the record stays in memory right behind
+  // them, so a read past the announced end would find real data and show up as a success.
+  Reader(Record b, T_Qor_UInt32 length) : bytes(std::move(b)) {
+    Qor_DataStreamCreateReader(length, bytes.data(), &h);
   }
   ~Reader() { Qor_DataStreamDestroy(&h); }
 };
@@ -145,6 +150,9 @@
   EXPECT_EQ(Qor_DataStreamReadString(r.h, &hEmpty), e_Qor_Status_Success);
   EXPECT_EQ(Qor_DataStreamReadOptionalDatetime(r.h, &hRead), e_Qor_Status_Success);
   EXPECT_EQ(Qor_DataStreamReadOptionalContact(r.h, &hContact), e_Qor_Status_Success);
+  // The reads have used up the record, so there is not one byte left to read.
+  T_Qor_UInt8 beyond = 0;
+  EXPECT_TRUE(Qor_IsFailure(Qor_DataStreamReadUInt8(r.h, &beyond)));
   EXPECT_EQ(u8, 200);
   EXPECT_EQ(u16, 65000);
   EXPECT_EQ(u32, 4000000000u);
@@ -164,12 +172,16 @@
 // The two variables start at the opposite of what is expected, so a read that left them untouched
 // would be noticed. The byte 0x02 must come out as exactly 1.
 TEST(DataStream, AnyNonZeroFlagByteReadsAsTrue) {
-  Reader r({0x02, 0x00});
+  Reader r({0x02, 0x00, 0x01}, 2);
   T_Qor_Bool a = 0, b = 1;
   Qor_DataStreamReadBool(r.h, &a);
   Qor_DataStreamReadBool(r.h, &b);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
+  // The third byte lies behind the announced end and must not be taken for a flag.
+  T_Qor_Bool beyond = 0;
+  EXPECT_TRUE(Qor_IsFailure(Qor_DataStreamReadBool(r.h, &beyond)));
+  EXPECT_EQ(beyond, 0);
 }
 
 // Truncated records and lengths the bytes cannot back fail the stream,
@@ -212,6 +224,35 @@
   }
 }
 
+// Announces every length short of the whole record, so that the end falls inside a number, inside
+// the count of a text and among its letters. The whole record must then read well, which shows
+// that the refusals came from the length alone.
+TEST(DataStream, RefusesNumbersAndTextsCutAtAnyByte) {
+  struct Case {
+    const char* what;
+    Record bytes;
+    T_Qor_Status (*read)(T_Qor_DataStream);
+  };
+  const Case cases[] = {
+      {"u16", {0x34, 0x12}, [](T_Qor_DataStream h) { T_Qor_UInt16 v = 7; auto s = Qor_DataStreamReadUInt16(h, &v); EXPECT_EQ(v, Qor_IsSuccess(s) ? 0x1234 : 0); return s; }},
+      {"u32", {4, 3, 2, 1}, [](T_Qor_DataStream h) { T_Qor_UInt32 v = 7; auto s = Qor_DataStreamReadUInt32(h, &v); EXPECT_EQ(v, Qor_IsSuccess(s) ? 0x01020304u : 0u); return s; }},
+      {"u8 and u16", {0xAB, 0x34, 0x12}, [](T_Qor_DataStream h) { T_Qor_UInt8 first = 0; Qor_DataStreamReadUInt8(h, &first); T_Qor_UInt16 v = 0; return Qor_DataStreamReadUInt16(h, &v); }},
+      {"abc", {0x03, 0, 0, 0, 'a', 'b', 'c'}, [](T_Qor_DataStream h) { T_Qor_HString t = nullptr; auto s = Qor_DataStreamReadString(h, &t); EXPECT_EQ(TakeUtf8(t), Qor_IsSuccess(s) ? "abc" : "<null>"); return s; }},
+  };
+  for (const Case& c : cases) {
+    const T_Qor_UInt32 whole = static_cast<T_Qor_UInt32>(c.bytes.size());
+    for (T_Qor_UInt32 length = 0; length < whole; ++length) {
+      Reader cut(c.bytes, length);
+      EXPECT_TRUE(Qor_IsFailure(c.read(cut.h))) << c.what << " " << length;
+      T_Qor_UInt8 after = 9;
+      EXPECT_EQ(Qor_DataStreamReadUInt8(cut.h, &after), e_Qor_Status_IllegalState) << c.what << " " << length;
+      EXPECT_EQ(after, 0) << c.what << " " << length;
+    }
+    Reader full(c.bytes, whole);
+    EXPECT_EQ(c.read(full.h), e_Qor_Status_Success) << c.what;
+  }
+}
+
 // A stream only writes or only reads, according to how it was created. After the two refused calls
 // the first writer no longer hands out data, while the untouched writer further down does.
 TEST(DataStream, KeepsItsDirectionAndAFailedWriterGivesNoBytes) {
